The constructor of the main window says what it knows of each button and text command in separate passages: the place in one, the click handler in another, with other setup between them. Nothing ties the passages together, so a part whose handler is left out still compiles, appears when an option shows it, and silently ignores clicks. Gather each such part's place and click handler in one spot, apart from the construction steps. The build should fail when one of today's seven parts lacks either of them. The finished window must look and behave as it does today.

The constructor of MainWindow sets up the seven parts that a configuration option can show: three small buttons and four text commands. It does so in three passages. One loop over a local ButtonDesign struct places and styles the buttons, a second loop over a local LabelDesign struct places the labels, and a run of seven onClick assignments further down gives each part its handler. Between the loops and the assignments stand the setup of the title list, the status strip, the client size, the debug menu and the stacking order.

The weakness is that nothing connects a part's place with its handler. Control::click() tests onClick and does nothing when it is empty, so a part without a handler raises no error at all. It is placed, an option can make it visible, and a press on it has no effect. Neither the compiler nor the constructor can notice this, because each passage is complete on its own terms.

A concrete case is playCommand_. Today it gets left 8 and top 88 in the label loop, and playCommandClick() in the later assignments. If that one assignment is lost in a merge, the program still builds, "Play" still sits at (8, 88), and clicking it does nothing. The same holds the other way round: a part that is wired but missing from its loop is not placed and is not hidden, and a Control is visible by default.

The natural unit is therefore one row per part, holding the WindowPart value, the place, the size and the handler. WindowPart already names exactly these seven parts, and changingPart() already turns such a name into the control that can be changed. I can use both as they are, and the header needs no change. The table, kPartDesigns, goes into the anonymous namespace ahead of the constructor.

The handler column is a pointer to a member function of MainWindow. All seven handlers are public, take no arguments and return void, so one pointer type fits them and the table can name them from outside the class. In the constructor a single lambda captures this and the pointer and calls through it, which replaces seven nearly identical lambdas. The pointer is copied into the lambda, so the handler does not depend on the loop variable.

I considered keeping the two local structs and adding a handler field to each. That would bring place and handler together, but it would leave two tables inside the constructor body, holding references to members, and such tables cannot be checked at compile time. A table at namespace scope that names parts by enumerator holds only constants, so it can be constexpr and a static_assert can examine it.

The check, everyPartDesigned(), counts for each WindowPart value after None the rows that name it and have a handler, and it requires exactly one. It also requires that the number of rows equals the value of the last part, which is 7 today. The second condition excludes a row for WindowPart::None, for which changingPart() returns null and which the constructor must therefore never meet.

With the lost "Play" handler from before, the new form behaves differently. If the whole row is missing, the count for PlayCommand is 0 and the build stops at the static_assert. If the row is there but its handler is nullptr, the count is again 0. Naming ExitCommand twice and PlayCommand not at all still gives seven rows, but the per-part count catches that too.

The check has limits. It cannot tell that a row names the wrong handler, because all the handlers have the same type; that remains a matter for tests. It also relies on kLastPart naming the last enumerator. A part inserted before PlayCommand raises the value of PlayCommand and fails the check, but a part appended after it does not until kLastPart follows. The switch in part() has no default and can already draw a compiler warning for a new enumerator, so the comment there is the right place to mention the table and kLastPart.

The two kinds of part differ in size. The buttons have fixed sizes: the tray button is 17 wide, the other two are 25 wide, and all three are 25 high. The text commands have none, because autoSize() measures them. I give the commands 0 by 0 in the table and call autoSize() on each after the loop. TextLabel takes its width from its caption and its height from the font, so the final bounds should match today's; only the short-lived size before the measurement differs.

The button values carry over exactly. The minimize button still runs from 0 to the exclusive right edge 25, and the tray button from 24 to 41, so they still share column 24. The close button still starts at 336. The commands keep left 8 and tops 40, 64, 88 and 112 for "Minimize", the tray's, "Play" and "Exit". The shared column looks like a mistake to anyone reading the numbers, so the remark about it moves along with them.

The look of the buttons is the same for all three, so it does not belong in the rows. A small function, styleSmallButton(), sets the font, the pressed colour and the shadow colour, and the constructor applies it through changingSmallButtons(). That visits the buttons in a different order from today's loop, which does not matter because these are plain assignments to independent fields. The picture's position and the strip's black font are design values of the same sort, so they get names beside the table.

The handlers are now set before the parts are stacked in surface_ rather than after. I see no effect from this, since placing and hiding a control does not click it, and the list, the strip and the colour selector item keep their own assignments where they are. The comment about capturing this still matters, because the new lambda captures it as well, so it stays and says where the other handlers are wired.

For tests, the compile-time check already covers a missing row or handler. What is worth pinning at run time is the pairing: construct the window and check that each of the seven parts is hidden, that the buttons have the bounds given above, and that the commands have their left and top. Then show each part, press and release the left button over it, and check that its own effect follows, for instance that the tray button's click moves the tray state from Closed to Open. That last check is the one that would expose two rows with swapped handlers.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's controls, wires their clicks to the handlers and passes the system window's
- * events on to them. The constructor places the controls, stacks them in surface_ and gives the
+ * events on to them. The parts that an option can show have their places and click handlers in
+ * kPartDesigns; the constructor applies it, places the other controls, stacks all in surface_ and gives the
  * title list the focus; create() then loads the configuration and shows the frame. Painting and
  * keys go to the window first and to surface_ second. In the other direction the controls use the
  * window as their host: repaint requests and timers go to services_.frame, and timers_ leads from
@@ -9,6 +10,8 @@
 #include "window/MainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Version.h"
 #include "controls/ControlColors.h"
@@ -18,6 +21,62 @@
 
 namespace {
 const Font kControlFont{"MS Sans Serif", 11, colors::WindowText};
+const Font kStatusStripFont{"MS Sans Serif", 11, colors::Black};
+
+// The picture's place. It has no size until one is loaded.
+constexpr int kPictureLeft = 74;
+constexpr int kPictureTop = 8;
+
+// Top and height are the same for all three small buttons, and so is the left edge for all four
+// text commands.
+constexpr int kButtonTop = 0;
+constexpr int kButtonHeight = 25;
+constexpr int kCommandLeft = 8;
+
+// A part of the window that an option can show: where the design puts it and what a click on it
+// does. Both stand in one row, so that a part cannot be placed and then left without a handler.
+struct PartDesign {
+    WindowPart part;
+    int left, top;
+    int width, height;  // 0 x 0 for a text command: autoSize() measures it
+    void (MainWindow::*click)();
+};
+
+// The minimize button covers columns 0 to 24 and the tray button starts at 24, so the two share
+// one column.
+constexpr PartDesign kPartDesigns[] = {
+    {WindowPart::TrayButton, 24, kButtonTop, 17, kButtonHeight, &MainWindow::trayButtonClick},
+    {WindowPart::CloseButton, 336, kButtonTop, 25, kButtonHeight, &MainWindow::closeButtonClick},
+    {WindowPart::MinimizeButton, 0, kButtonTop, 25, kButtonHeight, &MainWindow::minimizeButtonClick},
+    {WindowPart::MinimizeCommand, kCommandLeft, 40, 0, 0, &MainWindow::minimizeCommandClick},
+    {WindowPart::TrayCommand, kCommandLeft, 64, 0, 0, &MainWindow::trayCommandClick},
+    {WindowPart::PlayCommand, kCommandLeft, 88, 0, 0, &MainWindow::playCommandClick},
+    {WindowPart::ExitCommand, kCommandLeft, 112, 0, 0, &MainWindow::exitCommandClick},
+};
+
+// The last enumerator of WindowPart; None is the first, with the value 0.
+constexpr WindowPart kLastPart = WindowPart::PlayCommand;
+
+// Whether each part after None has exactly one row with a handler, and the table no other rows. A
+// row for None would have no control to apply to.
+constexpr bool everyPartDesigned() {
+    for (int part = static_cast<int>(WindowPart::None) + 1; part <= static_cast<int>(kLastPart); ++part) {
+        int rows = 0;
+        for (const PartDesign& d : kPartDesigns) {
+            if (static_cast<int>(d.part) == part && d.click != nullptr) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return std::size(kPartDesigns) == static_cast<std::size_t>(kLastPart);
+}
+static_assert(everyPartDesigned(), "each part of the window needs one row with a click handler in kPartDesigns");
+
+// The look that the three small buttons share.
+void styleSmallButton(FlatButton& button) {
+    button.font = kControlFont;
+    button.pressedColor = colors::Silver;
+    button.shadowColor = colors::White;
+}
 }  // namespace
 
 MainWindow::MainWindow(Services& services)
@@ -34,39 +93,21 @@
       exitCommand_(*this, "Exit"),
       playCommand_(*this, "Play"),
       launcher_(services.app, services.shell, services.files, services.dialogs) {
-    // Design values. The picture has no size until one is loaded.
-    coverPicture_.setBounds(74, 8, 0, 0);
-    // Left edge and width; top and height are the same for all three. The minimize button covers
-    // columns 0 to 24 and the tray button starts at 24, so the two share one column.
-    struct ButtonDesign {
-        FlatButton& button;
-        int left, width;
-    };
-    for (const ButtonDesign& d : {ButtonDesign{trayButton_, 24, 17}, ButtonDesign{closeButton_, 336, 25},
-                                  ButtonDesign{minimizeButton_, 0, 25}}) {
-        d.button.setBounds(d.left, 0, d.width, 25);
+    coverPicture_.setBounds(kPictureLeft, kPictureTop, 0, 0);
+    for (const PartDesign& d : kPartDesigns) {
+        Control& control = *changingPart(d.part);
+        control.setBounds(d.left, d.top, d.width, d.height);
         // Hidden until WindowTarget::setOption() shows the part that an option names.
-        d.button.setVisible(false);
-        d.button.font = kControlFont;
-        d.button.pressedColor = colors::Silver;
-        d.button.shadowColor = colors::White;
-    }
-    struct LabelDesign {
-        TextLabel& label;
-        int top;
-    };
-    for (const LabelDesign& d : {LabelDesign{minimizeCommand_, 40}, LabelDesign{trayCommand_, 64},
-                                 LabelDesign{playCommand_, 88}, LabelDesign{exitCommand_, 112}}) {
-        d.label.setLeft(8);
-        d.label.setTop(d.top);
-        d.label.setVisible(false);
-        d.label.autoSize();
-    }
+        control.setVisible(false);
+        control.onClick = [this, click = d.click] { (this->*click)(); };
+    }
+    for (FlatButton* button : changingSmallButtons()) styleSmallButton(*button);
+    for (TextLabel* label : changingTextCommands()) label->autoSize();
     titleList_.setBounds(design::kListLeft, design::kListTop, design::kListWidth, design::kListHeight);
     titleList_.font = kControlFont;
     titleList_.itemsColor = kFlatFaceColor;
     statusStrip_.setHeight(design::kStatusStripHeight);
-    statusStrip_.font = Font{"MS Sans Serif", 11, colors::Black};
+    statusStrip_.font = kStatusStripFont;
     setClientSize(design::kWidth, design::kHeight);  // until the layout replaces it
     colorSelectorItem_ = &debugMenu_.add("Color Selector...");
 
@@ -74,15 +115,9 @@
     for (Control* c : changingAllParts()) surface_.add(*c);
     surface_.setFocus(&titleList_);
 
-    // The handlers capture this, and the controls were given *this as their host, so the window
-    // has to stay at one address for its whole life.
-    trayButton_.onClick = [this] { trayButtonClick(); };
-    closeButton_.onClick = [this] { closeButtonClick(); };
-    minimizeButton_.onClick = [this] { minimizeButtonClick(); };
-    minimizeCommand_.onClick = [this] { minimizeCommandClick(); };
-    trayCommand_.onClick = [this] { trayCommandClick(); };
-    playCommand_.onClick = [this] { playCommandClick(); };
-    exitCommand_.onClick = [this] { exitCommandClick(); };
+    // The other handlers; those of the parts in kPartDesigns are wired above. All of them capture
+    // this, and the controls were given *this as their host, so the window has to stay at one
+    // address for its whole life.
     titleList_.onItemClick = [this](int index) { titleListClick(index); };
     statusStrip_.onClick = [this] { statusStripClick(); };
     colorSelectorItem_->onClick = [this] { colorSelectorClick(); };
@@ -139,7 +174,8 @@
     for (FlatButton* b : changingSmallButtons()) b->font.color = c;
 }
 
-// The switch has no default, so a compiler can warn when a new part lacks a case; the last return
+// The switch has no default, so a compiler can warn when a new part lacks a case. Such a part needs
+// a row in kPartDesigns too, and kLastPart has to name it if it is declared last. The last return
 // serves values outside the enumeration. changingPart() casts the const away from this result,
 // which is why there is one table for both.
 const Control* MainWindow::part(WindowPart part) const {
